Editor requests 59 to 61 are only half described by the request table. Their rows hold an empty operation, so dispatch picks between 59 and 60 by testing the opcode, and the answer without an attached editor is written out in dispatch instead of being read from the row. The compile-time check also ignores the default column, so a yes/no row holding 2 would build. Let the table describe the editor requests like the others, and make the build reject defaults that do not suit their shape. Hosts must receive the same answers as today.

The table is meant to be the single description of each extended request: opcode, shape, operation and default. The three editor rows break that rule. Requests 59, 60 and 61 are written with `{}` as their operation, which selects the default constructor of `Operation` and sets the tag to `Signature::kNone`. A reader of those rows learns the shape and nothing about which function runs.

The missing information sits in `dispatch`. The `kEditorEvent` case compares the opcode with `kEditorRequest59` and calls `editorRequest59` on a match and `editorRequest60` otherwise. That comparison has no third branch. If another request were given the `kEditorEvent` shape, it would silently go to `editorRequest60`, and the compile-time check would accept the row because an empty operation is exactly what it expects there.

The default column has a related gap. The comment on `RequestRow` says that a yes/no default is 1 or 0 and that "done" and editor requests have none, but `tableIsConsistent` only compares the size, the opcodes and the signatures. A yes/no row holding 2 or -1 compiles. For the editor rows the 0 in the table is not read at all: `dispatch` has its own literal 0 for the case where no editor is attached, so someone who changed the row would see no effect.

The natural repair is to let `Operation` hold editor member pointers too. `editorRequest59` and `editorRequest60` both have the type `int32_t (Editor::*)(EditorEventRecord&)`, and `editorRequest61` is `int32_t (Editor::*)(int32_t)`. Two more constructors and two more union members are enough, and overload resolution can choose between them safely, because `Editor` and `EffectEx` are unrelated classes and their member pointers do not convert into each other. The default constructor then has no user and goes away, so a row can no longer leave its operation empty.

I considered giving requests 59 and 60 a shape each, which would also remove the opcode comparison. However, a shape describes how arguments reach the operation and how its result becomes the answer, and these two requests agree on both. Two shapes would repeat the same event-building code. Another option is a new virtual operation on the effect for each editor request, which would fit the existing constructors, but it needs declarations in the header and changes the class for every module. Neither is worth it.

In `dispatch`, the event case keeps its order: fetch the editor once, return early when it is null, build the record on the stack, then call. Only the call changes, to `(attached->*op.editorEvent)(event)`. All three editor operations are virtual in `Editor`, and a call through a pointer to a virtual member still reaches the override, so an editor that overrides `editorRequest60` keeps receiving its requests.

The answer without an editor becomes `row.result` in both editor cases. The three rows hold 0, so the host hears what it hears today. This gives the column a meaning for editor rows: it is the answer of the request when nobody is there to handle it. The comment on `result` has to say so, because it currently claims that `dispatch` does not read the field.

`Signature::kNone` stays, with a different role. `signatureOf` still needs something to return after its switch for a value outside the enum. Once no constructor produces `kNone`, a row with such a shape cannot match, so the build fails instead of accepting it. The editor shapes now map to `kEditorEvent` and `kEditorValue`, so the signature check covers those rows in the same way as the rest.

For the defaults I want a function that takes a shape and a number and says whether the two suit each other. Yes/no shapes, including the inverted `kNoYes`, accept 0 and 1. The two "done" shapes accept 0, since `dispatch` answers 1 for them whatever the row says and any other number would mislead the reader. Number shapes and editor shapes accept anything. They have to: request 58 holds 2200 and request 63 holds -1, and both are legitimate. I write it as a switch without a default label, like `signatureOf`, so a compiler that warns about unhandled enum values can point to a forgotten shape.

One combined assertion would then cover three quite different mistakes under one message. I prefer three functions, each with its own `static_assert`: one for position and size, one for operations and one for defaults. The first must keep comparing the size before its loop, because it indexes up to `kRequestCount`. The other two can use a range-based `for` over `kRequests`, which cannot run past the end even when the row count is wrong, so a missing row does not produce confusing secondary errors from them.

Take request 60 with an editor attached. Under the present lines `opcode == kEditorRequest59` is false, so `editorRequest60` is called. Under the new lines the row for request 60 holds `&Editor::editorRequest60`, and the same function receives the same event. With no editor attached, the present lines return the literal 0, and the new lines return the row's result, which is also 0.

Now take a mistake in the table. If the default of request 57 became 2, the present check would pass, since the opcode and the signature are still right, and the base operation would probably treat 2 as true, hiding the slip. Under the new lines `defaultFits(Shape::kNoYes, 2)` is false and the build stops with the message about defaults. If the row of request 61 named `&Editor::editorRequest59`, its signature would be `kEditorEvent` while the shape demands `kEditorValue`, and the build would stop there too.

The check still has limits. Swapping the operations of rows 59 and 60 compiles, because their signatures are equal, just as two `kNumber` rows could be swapped. The difference is that such a mistake is now visible in the row itself, where the opcode and the operation stand side by side. For the same reason a run-time test remains useful for these two requests.

That test should attach an editor whose three operations return distinct numbers, send requests 59, 60 and 61 through `dispatch`, and check that each number comes back from the right one. It should also check the event's index for 59 and 60 and the value for 61, and then repeat the three requests without an editor, expecting 0 each time. The defaults need no run-time test of their own, since a bad one no longer compiles. No declaration outside this code has to change, because `Editor` already declares the three operations as public members.

@@ -2,8 +2,8 @@
  * Adds the extended requests to the base effect by means of a table instead of a long switch over
  * opcodes. Each row joins an opcode to an argument shape, a member operation and a default answer;
  * dispatch finds the row by position, lets the shape choose the call, and passes other opcodes to
- * the base class. The default operations read their answers from the same table, and a
- * compile-time check keeps order, shapes and operations in agreement. The host request wrappers go
+ * the base class. The default operations read their answers from the same table, and compile-time
+ * checks keep order, shapes, operations and defaults in agreement. The host request wrappers go
  * the other way, packing their arguments for callHost.
  */
 #include "framework/effect_ex.h"
@@ -63,16 +63,21 @@
   kEverythingNumber,       // (index, value, ptr, opt) number
   kWordNumber,             // (ptr as a zero-terminated word) number
   kIndexValueYesNo,        // (index, value) yes/no
-  // The two editor shapes bypass the effect's operations, so their rows hold an empty operation.
-  kEditorEvent,            // the attached editor's event request; 0 without one
-  kEditorValue,            // the attached editor's value request; 0 without one
+  // The two editor shapes call an operation of the attached editor instead of the effect. Without
+  // an editor the row's default is the answer.
+  kEditorEvent,            // (event made of index, value, opt) number
+  kEditorValue,            // (value) number
 };
 
 // The operation a request reaches, one member per signature. Which member
 // is held follows from the row's shape (checked below, when compiling).
 enum class Signature : uint8_t {
-  // Marks the empty operation of the editor rows; there is no function to call.
+  // Carried by no operation; signatureOf gives it for a shape outside the enum, which then matches
+  // no row.
   kNone,
+  // These two are operations of Editor; all the others belong to EffectEx.
+  kEditorEvent,
+  kEditorValue,
   kPointerNumber,
   kNumber,
   kYesNo,
@@ -100,9 +105,12 @@
 // the tag. If an operation's parameters change, the row picks another constructor or none, and the
 // build stops instead of calling through the wrong type.
 struct Operation {
-  // Chosen by the {} in the editor rows. One union member is still set, so that the constant
-  // object is fully initialised.
-  constexpr Operation() : signature(Signature::kNone), pointerNumber(nullptr) {}
+  // The editor's operations. Editor and EffectEx are unrelated, so their member pointers don't
+  // convert into each other and these two never compete with the constructors below. There is no
+  // default constructor: every row has to name its operation.
+  constexpr Operation(int32_t (Editor::*f)(EditorEventRecord&))
+      : signature(Signature::kEditorEvent), editorEvent(f) {}
+  constexpr Operation(int32_t (Editor::*f)(int32_t)) : signature(Signature::kEditorValue), editorValue(f) {}
   constexpr Operation(int32_t (EffectEx::*f)(void*)) : signature(Signature::kPointerNumber), pointerNumber(f) {}
   constexpr Operation(int32_t (EffectEx::*f)()) : signature(Signature::kNumber), number(f) {}
   constexpr Operation(bool (EffectEx::*f)()) : signature(Signature::kYesNo), yesNo(f) {}
@@ -135,9 +143,11 @@
       : signature(Signature::kIndexValueYesNo), indexValueYesNo(f) {}
 
   // Tells which union member is set. Calling through another one is undefined, and dispatch
-  // doesn't test this at run time: it relies on the static_assert below.
+  // doesn't test this at run time: it relies on operationsFitShapes below.
   Signature signature;
   union {
+    int32_t (Editor::*editorEvent)(EditorEventRecord&);
+    int32_t (Editor::*editorValue)(int32_t);
     int32_t (EffectEx::*pointerNumber)(void*);
     int32_t (EffectEx::*number)();
     bool (EffectEx::*yesNo)();
@@ -161,18 +171,19 @@
 
 // One extended request: its opcode, its shape, the operation it reaches and
 // what that operation answers unless a module overrides it (a yes/no
-// operation's default as 1 or 0; none for "done" and editor requests).
+// operation's default as 1 or 0; always 0 for "done"). For an editor request
+// the default is the answer while no editor is attached.
 struct RequestRow {
   // Must equal the first extended opcode plus the row's position, since the lookup goes by
   // position.
   int32_t opcode;
   Shape shape;
-  // Names the base class operation; if that is virtual, a call through the pointer still reaches a
-  // module's override.
+  // Names the base class operation; if that is virtual, a call through the pointer still reaches
+  // the override of a module or of its editor.
   Operation operation;
-  // Read by the base operations through defaultResult, not by dispatch. It is the operation's own
-  // result, before the shape turns it into an answer: the 0 for request 57 means false, which the
-  // host receives as 1.
+  // Read by the base operations through defaultResult; dispatch reads it just for the editor
+  // requests. It is the operation's own result, before the shape turns it into an answer: the 0
+  // for request 57 means false, which the host receives as 1.
   int32_t result;
 };
 
@@ -213,9 +224,9 @@
     {kRequest56, Shape::kIndexPointerYesNo, &EffectEx::handleRequest56, 0},
     {kRequest57, Shape::kNoYes, &EffectEx::handleRequest57, 0},
     {kRequest58, Shape::kNumber, &EffectEx::handleRequest58, 2200},
-    {kEditorRequest59, Shape::kEditorEvent, {}, 0},
-    {kEditorRequest60, Shape::kEditorEvent, {}, 0},
-    {kEditorRequest61, Shape::kEditorValue, {}, 0},
+    {kEditorRequest59, Shape::kEditorEvent, &Editor::editorRequest59, 0},
+    {kEditorRequest60, Shape::kEditorEvent, &Editor::editorRequest60, 0},
+    {kEditorRequest61, Shape::kEditorValue, &Editor::editorRequest61, 0},
     {kRequest62, Shape::kIndexPointerNumber, &EffectEx::handleRequest62, 0},
     {kRequest63, Shape::kIndexPointerNumber, &EffectEx::handleRequest63, -1},
     {kRequest64, Shape::kIndexPointerNumber, &EffectEx::handleRequest64, 0},
@@ -252,31 +263,78 @@
     case Shape::kEverythingNumber: return Signature::kEverythingNumber;
     case Shape::kWordNumber: return Signature::kWordNumber;
     case Shape::kIndexValueYesNo: return Signature::kIndexValueYesNo;
+    case Shape::kEditorEvent: return Signature::kEditorEvent;
+    case Shape::kEditorValue: return Signature::kEditorValue;
+  }
+  // Reached just for a value outside the enum. No operation carries this signature, so such a row
+  // stops the build.
+  return Signature::kNone;
+}
+
+// Whether a row of this shape may hold this default.
+constexpr bool defaultFits(Shape shape, int32_t result) {
+  // No default label here either, for the same reason as in signatureOf.
+  switch (shape) {
+    // The base operation makes a bool of the default, so a 2 or a -1 would pass for a plain yes.
+    case Shape::kYesNo:
+    case Shape::kNoYes:
+    case Shape::kIndexYesNo:
+    case Shape::kIndexTextYesNo:
+    case Shape::kValueIndexTextYesNo:
+    case Shape::kIndexPointerYesNo:
+    case Shape::kPointerValueFlagYesNo:
+    case Shape::kPointerValueYesNo:
+    case Shape::kPointerYesNo:
+    case Shape::kValuePointerYesNo:
+    case Shape::kSwitchYesNo:
+    case Shape::kTextYesNo:
+    case Shape::kIndexValueYesNo: return result == 0 || result == 1;
+    // Dispatch answers 1 for these whatever the row says; another number would mislead a reader.
+    case Shape::kIndexStateDone:
+    case Shape::kFramesRateDone: return result == 0;
+    // The number goes to the host as it is, so any value is possible.
+    case Shape::kPointerNumber:
+    case Shape::kNumber:
+    case Shape::kIndexPointerNumber:
+    case Shape::kEverythingNumber:
+    case Shape::kWordNumber:
     case Shape::kEditorEvent:
-    case Shape::kEditorValue: return Signature::kNone;
-  }
-  // Reached just for a value outside the enum.
-  return Signature::kNone;
+    case Shape::kEditorValue: return true;
+  }
+  return false;
 }
 
 // Both ends are included, hence the 1: requests 25 to 68 make 44 rows.
 constexpr int32_t kRequestCount = kLastExtendedOpcode - kFirstExtendedOpcode + 1;
 
-// Row i is request 25 + i, and its operation is the one its shape calls.
-constexpr bool tableIsConsistent() {
+// Row i is request 25 + i. This is what lets rowOf index without searching: a row inserted, left
+// out or swapped stops the build.
+constexpr bool rowsFollowOpcodes() {
   // The size is compared first, so the loop below can't run past the end of the table.
   if (sizeof(kRequests) / sizeof(kRequests[0]) != static_cast<std::size_t>(kRequestCount)) return false;
   for (int32_t i = 0; i < kRequestCount; ++i) {
-    // This is what lets rowOf index without searching: a row inserted, left out or swapped stops
-    // the build.
     if (kRequests[i].opcode != kFirstExtendedOpcode + i) return false;
-    // Makes the union access in dispatch valid, since the shape alone then tells which member was
-    // set.
-    if (kRequests[i].operation.signature != signatureOf(kRequests[i].shape)) return false;
   }
   return true;
 }
-static_assert(tableIsConsistent(), "one row per extended request, in order, each with its shape's operation");
+static_assert(rowsFollowOpcodes(), "one row per extended request, in opcode order");
+
+// Makes the union access in dispatch valid, since the shape alone then tells which member was set.
+constexpr bool operationsFitShapes() {
+  for (const RequestRow& row : kRequests) {
+    if (row.operation.signature != signatureOf(row.shape)) return false;
+  }
+  return true;
+}
+static_assert(operationsFitShapes(), "each row's operation has the signature its shape calls");
+
+constexpr bool defaultsFitShapes() {
+  for (const RequestRow& row : kRequests) {
+    if (!defaultFits(row.shape, row.result)) return false;
+  }
+  return true;
+}
+static_assert(defaultsFitShapes(), "a yes/no default is 0 or 1, and a \"done\" row holds 0");
 
 // Doesn't check its argument: the opcode must lie in the extended range. Request 25 gives row 0
 // and request 58 gives row 33.
@@ -337,21 +395,19 @@
     case Shape::kIndexValueYesNo: return answer((this->*op.indexValueYesNo)(index, value));
     case Shape::kEditorEvent: {
       // Fetched once and tested before use, since an effect may have no editor; the request then
-      // answers 0, while a base editor answers -1.
+      // answers the row's default, 0, while a base editor answers -1.
       Editor* attached = attachedEditor();
-      if (attached == nullptr) return 0;
+      if (attached == nullptr) return row.result;
       // The record lives on this stack frame, so the editor may read it during the call but must
       // not keep its address.
       EditorEventRecord event = makeEventRecord(index, value, opt);
-      // Two opcodes share this shape, so the opcode itself is needed to choose the editor's
-      // operation.
-      return opcode == kEditorRequest59 ? attached->editorRequest59(event)
-                                        : attached->editorRequest60(event);
+      // Two requests share this shape; the row names the editor's operation for each.
+      return (attached->*op.editorEvent)(event);
     }
     case Shape::kEditorValue: {
       Editor* attached = attachedEditor();
       // Just the value is passed; index, pointer and option are ignored for this request.
-      return attached != nullptr ? attached->editorRequest61(value) : 0;
+      return attached != nullptr ? (attached->*op.editorValue)(value) : row.result;
     }
   }
   // Each shape listed above returns by itself; this line gives the function an answer on the
